When a pipe test fails on the output's format, length or samples, the report shows neither the shell command nor what it wrote to standard error. When the signal test finds the wrong number of files, it names none of them. Failures should carry these facts, so that they can be diagnosed from the test log.

In CarryTheAudioExactly, only the checks on run.status and on the "->" summary attach run.err. The checks on run.out, the format, the sample count and the samples do not, although a warning from the program may explain them. The expanded shell command never appears, because it exists only as a temporary argument to runProgram. In the FIFO signal test, the directory check compares a count with 1, so a failure says how many entries there are but not which.

I keep the expanded command in a local variable and open a SCOPED_TRACE with the command and run.err directly after the run. Every later failed check in that test body then carries both. Streaming them into each assertion would repeat the same text and would be easy to forget for the next check. Since the trace already holds run.err, I take it out of the two messages that stream it today, so it is not printed twice. The trace has one limit: if readSound throws, the trace is gone by the time the exception is reported. The summary check runs before readSound, though, so a failure there still shows the command and its errors.

The format message also needs work. GoogleTest prints both integers in decimal, and the extra text gives only the actual value in hex, without a prefix. Suppose a run should give 0x180006 but gives 0x10006. Today the report shows 65542 and 1572870, followed by a bare 10006. With the new message it ends with "got 0x10006, expected 0x180006", where the container and sample type are easy to tell apart.

For the signal test, I collect the file names in the scratch folder and append them to the count check. If out.wav stayed behind next to stream.wav, the report today says only 2 against 1, while the new one lists both names. If the FIFO itself had vanished, the list is empty, which is just as telling. The conditions and expected values of the checks stay as they are, so a passing run still passes.

@@ -68,13 +68,17 @@
     const std::string input = dir / "in.wav";
     const std::string output = dir / c.output;
     writeSound(input, c.input, 2, kRate, burstsUnderNoise(kRate / 2, 2, kRate));
-    const RunResult run = runProgram("/bin/sh", {"-c", expandCommand(c.command, input, output)});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string command = expandCommand(c.command, input, output);
+    const RunResult run = runProgram("/bin/sh", {"-c", command});
+    // Shown with every failed check below: a pipe's status alone hides what its parts had to say.
+    SCOPED_TRACE("command: " + command + "\nstandard error:\n" + run.err);
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("->"), std::string::npos) << "the summary belongs on standard error:\n" << run.err;
+    EXPECT_NE(run.err.find("->"), std::string::npos) << "the summary belongs on standard error";
     const Sound in = readSound(input);
     const Sound out = readSound(output);
-    EXPECT_EQ(out.info.format, c.format) << std::hex << out.info.format;
+    EXPECT_EQ(out.info.format, c.format)
+        << std::hex << "got 0x" << out.info.format << ", expected 0x" << c.format;
     ASSERT_EQ(out.samples.size(), in.samples.size());
     for (std::size_t k = 0; k < in.samples.size(); ++k) {
         ASSERT_NEAR(out.samples[k], 0.5 * in.samples[k], c.tolerance) << "sample " << k;
@@ -114,7 +118,12 @@
     ::kill(program.pid(), SIGTERM);
     const RunResult run = program.finish();
     EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        names += "\n  " + entry.path().filename().string();
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "only the FIFO belongs in the folder, which holds:" << names;
 }
 
 }  // namespace
